In the emulated mouse, a handle that can no longer deliver reports keeps its unread ones until it is destroyed, and one that was woken even goes on collecting new ones. Every report, wake or unplug also wakes the blocked reads of every handle, whichever handle it concerns. An unplug that falls in the middle of an open can leave a handle that comes alive at the next plug. Ended handles should hold and collect nothing, a report or wake should disturb only the handles concerned, and an open should be wholly before or after an unplug. Results of calls otherwise stay the same.

The weakness starts with how a reader ends. Today `Wake` sets `reader_.woken` and notifies, but the reader stays in `core_->readers`. `Queue` filters that set by generation alone, so a woken handle of the present plugging still gets a copy of each report. `Read` returns nothing whenever `woken` is set, so those copies can never be read. They stay in the deque until the handle is destroyed, and a long run with one woken handle grows for no purpose.

An unplug has a milder form of the same fault. The generation check in `Queue` stops new reports from reaching older handles, but what was queued before the unplug stays there, as do the pointers in the set. `Read` prefers `!Alive()` to a queued report, so that data is just as dead. Each later report also walks past those stale readers and skips them by comparing generations.

The second point is the single condition variable in `Core`. `Queue`, `Wake` and `Unplug` all call `notify_all` on it, so waking one handle also rouses the threads blocked on every other handle. Each of those takes the mutex, evaluates its predicate, finds nothing and sleeps again. The results are right, but the noise is unwelcome in something that latency and soak benches run on.

The third point is a real race in `Open`. It checks `plugged`, `failOpens` and the path under a lock, gives that lock up, and then the handle's constructor locks again to copy the generation. Suppose the mouse is plugged at generation 0 and the check passes. An `Unplug` on another thread then sets `plugged` to false and the generation to 1, and only after that does the constructor run and store 1. The handle is dead for the moment, but once `plugged` is true again `Alive` compares 1 with 1 and the handle works, although its open was granted before the unplug.

All three come from the reader's life being spread over several flags: `woken`, a generation of its own, `plugged`, and membership in the set. I want one rule instead: a reader is in the set exactly while it can still take reports. Opening puts it in, and `Wake`, `Unplug` or the destructor takes it out, always under the mutex. `Reader` then needs a single `ended` flag, and `End` sets it, clears the queue and notifies. `Queue` no longer needs a filter, since everyone in the set is entitled to the report.

A smaller repair would be to add a `woken` test to the condition in `Queue` and leave the rest. That stops the growth after `Wake`, but it keeps the unread reports, the shared condition variable and the gap in `Open`, and it adds one more condition that has to agree with the predicate in `Read`. Taking the reader out of the set removes the need for any such agreement.

Once reading has its own life cycle, one class for both access modes stops paying for itself. A write handle carries a `Reader` it never uses, and both `SetFeature` and `Read` begin by testing `access_`. I split it into `WriteHandle` and `ReadHandle`. The wrong-mode calls become constant answers: `SetFeature` on a read handle gives false, and `Read` on a write handle gives `std::nullopt`, which is what the `access_` tests give now. `Wake` on a write handle becomes empty, because the flag it sets today is never reached by a `Read` that has already returned for the wrong mode.

The write handle still needs the generation, since it is in no set that `Unplug` could walk. It does not need `plugged` as well. `Open` refuses while the mouse is unplugged, and with the check and the construction under one lock a handle can only be built while it is plugged. Each real unplug raises the generation, so an equal generation already means that no unplug has happened since the open.

For that, the constructors must run with the mutex held and must not lock, because `std::mutex` is not recursive. I state this at both constructors and in `Open`. Building the object inside the lock is safe for the destructor too: if inserting into the set throws, the `ReadHandle` destructor does not run, so nothing tries to take the mutex a second time.

Giving each reader its own condition variable raises the question of how to notify. One report satisfies one `Read`, and all waiters on a handle share the same predicate, so `notify_one` after each push is enough even if several threads read through one handle. `End` has to use `notify_all`, because every blocked `Read` on that handle must return. All notifications happen under the mutex, and the destructor takes that mutex first, so a handle cannot destroy its condition variable while `Queue` or `Unplug` is still notifying on it.

To follow one case with values: handles A and B are open for reading, `Wake` is called on A, and then `Queue` gets `{6, 0xF6}` a thousand times while B reads along. Under the present lines A's deque ends with a thousand padded reports, and `Read` on A returns nothing. Under the new lines A has left the set at `Wake`, so its deque stays empty and `Read` on A still returns nothing. B gets the same reports in both, and the `Wake` on A no longer rouses a thread that waits on B.

The order of precedence in `Read` has to survive. Today a wake or an unplug wins over queued reports, and an empty buffer returns nothing before any waiting. I keep both: `ended` is tested after the wait and before the queue is touched, and the buffer test comes first. The `blockedReads` counter keeps its place around the wait, since tests and a bench spin until `BlockedReads` is no longer zero before they act, and an `Unplug` or `Wake` must still find that thread in the wait.

In `Unplug` the generation still rises first, then every reader in the set is ended and the set is cleared, and the removal is notified last, as now. The destructor of an ended handle then erases a pointer that is no longer there, which is harmless for `std::set::erase` by key. Calling `Wake` twice, or after an unplug, is harmless for the same reason. The comment at the top of the file speaks of one condition variable for all readers, so it has to change as well.

A test should pin what callers can observe: after `Wake` on one of two read handles, that handle returns nothing even when reports follow, while the other still receives them in order. Another should queue a report, unplug, plug again and check that the old handle gives nothing while a new one gets only later reports. The `Open` race is hard to hit on demand, so a stress loop over `Open`, `Unplug` and `Plug` would at best be a weak check, and I rely on the single lock for it. The released memory does not show through the handle interface, so it follows from `End` rather than from an assertion.

@@ -2,8 +2,8 @@
  * Plays a plugged-in mouse in memory: calls that act as the user or the cable change a shared
  * core, and handles opened on its paths see the effects. Feature reports go straight into the
  * firmware model, while input reports are copied into a queue for each reader, where a blocked
- * Read picks them up. One mutex guards all the changing state, and one condition variable wakes
- * the readers.
+ * Read picks them up. One mutex guards all the changing state, and each reader waits on a
+ * condition variable of its own.
  */
 #include "device/emulated_mouse.h"
 
@@ -27,7 +27,6 @@
 
   const MouseModel& model;
   mutable std::mutex mutex;
-  std::condition_variable readable;
 
   std::vector<std::optional<HidInterface>> enumeration;
   bool plugged = true;
@@ -39,12 +38,21 @@
   std::vector<HidChange> changes;
   WakeEvent changeEvent;
 
-  // Lives inside its handle; the set below holds bare pointers, which the handle adds and removes
-  // under the mutex.
+  // The reading side of one handle, inside which it lives. The set below holds bare pointers to
+  // the readers that still take reports: opening adds one, and Wake, Unplug or the handle's
+  // destructor takes it out, always under the mutex.
   struct Reader {
     std::deque<std::vector<std::uint8_t>> queue;
-    bool woken = false;
-    int generation = 0;
+    bool ended = false;                // by Wake or an unplug; never set back
+    std::condition_variable readable;  // only Reads of this handle wait here
+
+    // Locked by the caller, who also takes the reader out of the set. Every Read blocked on the
+    // handle returns nothing, and so does every later one, so the queued reports can go.
+    void End() {
+      ended = true;
+      queue.clear();
+      readable.notify_all();
+    }
   };
   std::set<Reader*> readers;
   int blockedReads = 0;
@@ -72,48 +80,66 @@
   // Locked by the caller.
   void Queue(std::vector<std::uint8_t> report) {
     report.resize(InputReportLength, 0);
-    // Handles from before an unplug stay in the set until destroyed, but get no more reports.
-    for (Reader* r : readers)
-      if (r->generation == generation) r->queue.push_back(report);
-    readable.notify_all();
+    for (Reader* r : readers) {
+      r->queue.push_back(report);
+      // One report serves one Read, even when several threads wait on the handle.
+      r->readable.notify_one();
+    }
   }
 };
 
 namespace {
 
-class EmulatedHandle : public HidHandle {
+// Takes feature reports for as long as the plugging it was opened in lasts.
+class WriteHandle : public HidHandle {
  public:
-  EmulatedHandle(std::shared_ptr<EmulatedMouse::Core> core, HidAccess access) : core_(std::move(core)), access_(access) {
+  // Call with the mutex held. Ties the handle to the present plugging: opened at generation 0, it
+  // fails after Unplug makes that 1, and Plug does not revive it.
+  explicit WriteHandle(std::shared_ptr<EmulatedMouse::Core> core)
+      : core_(std::move(core)), generation_(core_->generation) {}
+
+  bool SetFeature(std::span<const std::uint8_t> report) override {
     std::lock_guard lock(core_->mutex);
-    // Ties the handle to the present plugging. Opened at generation 0, it fails after Unplug makes
-    // that 1, and Plug does not revive it.
-    reader_.generation = core_->generation;
-    if (access_ == HidAccess::Read) core_->readers.insert(&reader_);
-  }
-  ~EmulatedHandle() override {
+    if (generation_ != core_->generation) return false;
+    return core_->firmware.TakeFeature(report);
+  }
+
+  // Not open for reading, so there is never a blocked Read to wake either.
+  std::optional<std::size_t> Read(std::span<std::uint8_t>) override { return std::nullopt; }
+  void Wake() override {}
+
+ private:
+  std::shared_ptr<EmulatedMouse::Core> core_;
+  int generation_;
+};
+
+// Gets every input report from its opening until Wake or an unplug ends it.
+class ReadHandle : public HidHandle {
+ public:
+  // Call with the mutex held.
+  explicit ReadHandle(std::shared_ptr<EmulatedMouse::Core> core) : core_(std::move(core)) {
+    core_->readers.insert(&reader_);
+  }
+  ~ReadHandle() override {
     std::lock_guard lock(core_->mutex);
     // Must happen under the mutex before reader_ goes away, or Queue could write through a
-    // dangling pointer. For a write handle it erases nothing.
+    // dangling pointer. For a reader that has ended it erases nothing.
     core_->readers.erase(&reader_);
   }
 
-  bool SetFeature(std::span<const std::uint8_t> report) override {
-    std::lock_guard lock(core_->mutex);
-    if (access_ != HidAccess::Write || !Alive()) return false;
-    return core_->firmware.TakeFeature(report);
-  }
+  bool SetFeature(std::span<const std::uint8_t>) override { return false; }
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     std::unique_lock lock(core_->mutex);
-    if (access_ != HidAccess::Read || buffer.empty()) return std::nullopt;
+    if (buffer.empty()) return std::nullopt;
     // Counted even when a report is already queued, but the mutex is then never released, so
     // BlockedReads does not see it.
     ++core_->blockedReads;
-    core_->readable.wait(lock, [&] { return reader_.woken || !Alive() || !reader_.queue.empty(); });
+    reader_.readable.wait(lock, [&] { return reader_.ended || !reader_.queue.empty(); });
     --core_->blockedReads;
-    // Wake and unplugging win over queued reports, which stay unread. Nothing sets woken back, so
-    // every later Read on this handle ends at once too.
-    if (reader_.woken || !Alive()) return std::nullopt;
+    // Wake and unplugging win over queued reports, which End has dropped. Nothing sets ended back,
+    // so every later Read on this handle returns at once too.
+    if (reader_.ended) return std::nullopt;
     const std::vector<std::uint8_t> report = std::move(reader_.queue.front());
     reader_.queue.pop_front();
     // A buffer shorter than the report gets its first bytes; the rest is lost, since the report
@@ -125,15 +151,12 @@
 
   void Wake() override {
     std::lock_guard lock(core_->mutex);
-    reader_.woken = true;
-    core_->readable.notify_all();
+    core_->readers.erase(&reader_);
+    reader_.End();
   }
 
  private:
-  bool Alive() const { return core_->plugged && reader_.generation == core_->generation; }
-
   std::shared_ptr<EmulatedMouse::Core> core_;
-  HidAccess access_;
   EmulatedMouse::Core::Reader reader_;
 };
 
@@ -176,13 +199,12 @@
 }
 
 std::shared_ptr<HidHandle> EmulatedMouse::Open(const std::string& path, HidAccess access) {
-  {
-    // This lock ends before the handle is built, because the handle's constructor takes the same
-    // non-recursive mutex.
-    std::lock_guard lock(core_->mutex);
-    if (!core_->plugged || core_->failOpens || !core_->MousePaths().contains(path)) return nullptr;
-  }
-  return std::make_shared<EmulatedHandle>(core_, access);
+  // One lock covers the check and the handle's construction, so no Unplug can fall between them.
+  // The mutex is not recursive: the handles' constructors rely on this lock and take none.
+  std::lock_guard lock(core_->mutex);
+  if (!core_->plugged || core_->failOpens || !core_->MousePaths().contains(path)) return nullptr;
+  if (access == HidAccess::Read) return std::make_shared<ReadHandle>(core_);
+  return std::make_shared<WriteHandle>(core_);
 }
 
 void EmulatedMouse::RegisterForChanges() {
@@ -230,9 +252,10 @@
   c.plugged = false;
   ++c.generation;
   c.firmware.Replugged();
-  // Blocked readers check Alive again and return nothing, instead of waiting for a report that
-  // cannot come.
-  c.readable.notify_all();
+  // Blocked Reads return nothing, instead of waiting for a report that cannot come. The ended
+  // readers leave the set, so reports after the next Plug reach only handles opened after it.
+  for (Core::Reader* r : c.readers) r->End();
+  c.readers.clear();
   c.Notify(HidChangeKind::RemoveComplete);
 }
 
